tableGenreNumber is the lookup that should find every genre name in the table, including the first and the last, yet the genre tests don't cover it. If it lost Blues or DanceHall, or started to accept part of a name, they would still pass.

Please cover it: the right number for every name, whatever the case and with spaces at the ends, and no number for free text, blanks, other programs' spellings or cut-off names. The tests should also show that it agrees with the other two lookups wherever they ought to give the same number. Existing checks must stay as strict as they are.

The genre header declares three lookups from a name to a number. GenreNameToNumber has its own rule function in this test, numberByTheRule, and standardGenreNumber has a table of spellings. tableGenreNumber has neither, and no check here calls it. It is documented as behaving like GenreNameToNumber, except that it also knows the first and the last name.

That exception is where a mistake is most likely. GenreNameToNumber treats Blues and DanceHall as "no genre" because of how its search in the barred table works, and a lookup built on top of it has to treat both names specially. If that special treatment broke, tableGenreNumber would return GenreNone for two valid genres. The tests would still pass, since they only expect that result from the other function.

I need an independent statement of the right answer, as numberByTheRule is for the barred search. For tableGenreNumber the simplest one is a walk through the names by number, with a comparison that ignores case, which returns GenreNone when no name is equal. This is numberInTheList. It has no bars and no position arithmetic, so it cannot share a mistake with a search through the joined text.

I decide against deriving the expectation from numberByTheRule with two exceptions added for the ends. That would probably repeat the shape of the implementation, and a test that mirrors the code it checks tends to share its mistakes. It would also bring in the behaviour of names that contain a bar, where the barred search can match two neighbouring names at once.

Both rules need the same trimming: only the space character, and only at the two ends. At present numberByTheRule does this itself with two loops on g. I move those loops into withoutOuterBlanks, together with the comment about the tab and the no-break space, and call it from both rules. The loops themselves are the same, so numberByTheRule gets the same g as before and its results do not move.

Take "  Blues " as the first example. Today nothing in these tests passes it to tableGenreNumber, so a result of 255 would go unnoticed. With the new row, withoutOuterBlanks turns it into "Blues", numberInTheList finds it equal to the name with number 0, and the row expects 0. The lookup has to agree with both the row and the rule.

The second example is "Blue", which is only part of a name. A careless prefix comparison for the first name would return 0 for it. numberInTheList compares whole names, finds none that is equal and returns GenreNone, which is 255, and the row expects 255 too. "Hall" does the same job for the last name, because it is the tail of "DanceHall".

The other rows cover ordinary names between the two ends, the table's own spelling "Psychadelic", and texts that must have no number. "Classic Rock" and "Dance Hall" belong to the latter. Their inner space makes them another program's spelling, which is the business of standardGenreNumber, while this lookup ignores spaces only around the name. The empty text and a text of blanks only also expect 255.

Rows alone leave most of the table untested, so one test goes through all numbers below GenreCount. It looks up each name as it stands, in lower case with a blank on each side, and in upper case. This includes 0 and 125, so the two names that GenreNameToNumber cannot number get no special handling in the loop. That seems the clearest way to say that this lookup has no gaps at the ends.

Another test cuts every name into all of its pieces and compares the lookup with numberInTheList for each piece. Some pieces are names in their own right: the last four letters of "ClassicRock" give "Rock", which must get its own number. Expecting GenreNone for every shorter piece would therefore be wrong, and asking the rule gives the right expectation in both cases. The same loop also tries each name with one letter appended, to catch a lookup that only compares the beginning. The names are short, so the number of pieces stays small.

I leave names that contain a bar out of the checks on tableGenreNumber. GenreNameToNumber can give such a text the number of its first part when the parts are neighbours in the table, and the header does not say whether tableGenreNumber follows it there. I do not want to turn a guess into a requirement. A name with a tab in front is also left without a row of its own, because the documentation covers it only indirectly and the implementation would still have to be checked.

The lookups should also agree with each other. In nameToNumber, whenever GenreNameToNumber finds a number for a text without a bar, tableGenreNumber must return the same one. The condition matters: for "Blues" the first returns 255 and the second 0, and that difference is intended. With the condition in place, the existing rows serve as agreement cases and keep their own expected numbers.

standardSpellings gets a similar check in one direction. If tableGenreNumber knows a spelling, standardGenreNumber must give the same number. The reverse cannot hold, because accepting spellings that the table lacks is the purpose of standardGenreNumber. The two functions also report a miss differently, with 255 and -1, so I compare them only after the table lookup has found something. The spelling goes into a local variable because it is now used more than once, and the existing QTEST still checks the same value.

The remaining changes are small. The new slots are declared next to the tests of the barred search, and the description at the top of the file mentions the third lookup. All the expected numbers follow from the header's contract and from the table order that these tests already rely on. A failure would therefore point to a real disagreement between tableGenreNumber and its documentation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The genre table: 126 names in their order, the number of a name with all consequences of the search in the barred
-// table, and the usual spellings of other programs.
+// table, the lookup that finds the first and the last name too, and the usual spellings of other programs.
 
 #include "core/tags/record/genres.h"
 
@@ -12,17 +12,36 @@
 
 namespace {
 
-/// The search in the barred table, step by step.
-int numberByTheRule(const QString &name)
+/// The name as the lookups in the table see it.
+QString withoutOuterBlanks(const QString &name)
 {
     // Only the space character is trimmed, and only at the two ends. A tab or a no-break space
     // stays, so "\tPop" is looked up as it is and is not found.
-    const QString table = genreTable().toString();
     QString g = name;
     while (g.startsWith(u' '))
         g.remove(0, 1);
     while (g.endsWith(u' '))
         g.chop(1);
+    return g;
+}
+
+/// The number of the name that equals the text as a whole, found by going through the names one by one.
+int numberInTheList(const QString &name)
+{
+    // No bars are involved here, so the first and the last name are found like all others.
+    const QString g = withoutOuterBlanks(name);
+    for (int number = 0; number < GenreCount; ++number) {
+        if (genreName(number).compare(g, Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return GenreNone;
+}
+
+/// The search in the barred table, step by step.
+int numberByTheRule(const QString &name)
+{
+    const QString table = genreTable().toString();
+    const QString g = withoutOuterBlanks(name);
     // The name gets a bar on each side and is searched in the table with a bar put in front, so
     // only whole names match and the first name can match too. The table has no bar after its last
     // name, so that name never matches. When nothing is found, indexOf gives -1 and the +1 turns
@@ -55,6 +74,10 @@
     void nameToNumber();
     void everyNameButTheFirstAndLastHasItsNumber();
     void theNumberFollowsTheSearchLiterally();
+    void tableNumber_data();
+    void tableNumber();
+    void everyNameHasItsTableNumber();
+    void theTableNumberNeedsAWholeName();
     void standardSpellings_data();
     void standardSpellings();
     void everyNameIsAStandardSpelling();
@@ -123,6 +146,10 @@
     // rows and the rule can't drift apart.
     QTEST(GenreNameToNumber(name), "number");
     QCOMPARE(GenreNameToNumber(name), numberByTheRule(name));
+    // A single name that is found here has the same number in tableGenreNumber. The reverse does
+    // not hold: Blues is 255 here and 0 there.
+    if (GenreNameToNumber(name) != GenreNone && !name.contains(u'|'))
+        QCOMPARE(tableGenreNumber(name), GenreNameToNumber(name));
 }
 
 void TestGenres::everyNameButTheFirstAndLastHasItsNumber()
@@ -147,6 +174,66 @@
             QCOMPARE(GenreNameToNumber(piece), numberByTheRule(piece));
             QCOMPARE(GenreNameToNumber(piece.toUpper()), numberByTheRule(piece.toUpper()));
         }
+    }
+}
+
+void TestGenres::tableNumber_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("the first name") << u"Blues"_s << 0;
+    QTest::newRow("the first name in lower case") << u"blues"_s << 0;
+    QTest::newRow("the first name between blanks") << u"  Blues "_s << 0;
+    QTest::newRow("the last name") << u"DanceHall"_s << 125;
+    QTest::newRow("the last name in lower case") << u"dancehall"_s << 125;
+    QTest::newRow("the last name between blanks") << u" DANCEHALL  "_s << 125;
+    QTest::newRow("the second name") << u"ClassicRock"_s << 1;
+    QTest::newRow("the last name but one") << u"Euro-House"_s << 124;
+    QTest::newRow("the odd spelling") << u"Psychadelic"_s << 67;
+    QTest::newRow("the right spelling is not the table's") << u"Psychedelic"_s << 255;
+    QTest::newRow("a blank inside") << u"Classic Rock"_s << 255;
+    QTest::newRow("a blank inside the last name") << u"Dance Hall"_s << 255;
+    QTest::newRow("a part of the first name") << u"Blue"_s << 255;
+    QTest::newRow("a part of the last name") << u"Hall"_s << 255;
+    QTest::newRow("free text") << u"Gypsy Punk"_s << 255;
+    QTest::newRow("nothing") << QString() << 255;
+    QTest::newRow("blanks only") << u"   "_s << 255;
+}
+
+void TestGenres::tableNumber()
+{
+    QFETCH(QString, name);
+    // As in nameToNumber, each row is held against its number and against the rule.
+    QTEST(tableGenreNumber(name), "number");
+    QCOMPARE(tableGenreNumber(name), numberInTheList(name));
+}
+
+void TestGenres::everyNameHasItsTableNumber()
+{
+    // All numbers map back to themselves, 0 and 125 included.
+    for (int number = 0; number < GenreCount; ++number) {
+        const QString name = genreName(number);
+        QCOMPARE(tableGenreNumber(name), number);
+        QCOMPARE(tableGenreNumber(u' ' + name.toLower() + u' '), number);
+        QCOMPARE(tableGenreNumber(name.toUpper()), number);
+    }
+}
+
+void TestGenres::theTableNumberNeedsAWholeName()
+{
+    // Every piece of every name is tried. Most are no names, but some are: the end of
+    // "ClassicRock" is "Rock" and has the number of Rock. So the rule says what to expect.
+    for (const QString &name : genreNames()) {
+        for (qsizetype from = 0; from < name.size(); ++from) {
+            for (qsizetype length = 1; length <= name.size() - from; ++length) {
+                const QString piece = name.mid(from, length);
+                QCOMPARE(tableGenreNumber(piece), numberInTheList(piece));
+            }
+        }
+        // One letter too many must not be overlooked either.
+        const QString longer = name + u'x';
+        QCOMPARE(tableGenreNumber(longer), numberInTheList(longer));
     }
 }
 
@@ -204,7 +291,12 @@
     // The data tag itself is the spelling tried, so each row needs only the expected number. -1
     // means no match, as for a bare number, a bracketed number, two names, a dash and the empty
     // tag.
-    QTEST(standardGenreNumber(QString::fromLatin1(QTest::currentDataTag())), "number");
+    const QString spelling = QString::fromLatin1(QTest::currentDataTag());
+    QTEST(standardGenreNumber(spelling), "number");
+    // A spelling that the table itself knows must not get another number here.
+    const int inTable = tableGenreNumber(spelling);
+    if (inTable != GenreNone)
+        QCOMPARE(standardGenreNumber(spelling), inTable);
 }
 
 void TestGenres::everyNameIsAStandardSpelling()
